The station check's watch over topmost windows does not go by what the operator sees. A window that Windows keeps cloaked is reported as standing over our overlays, although it is never on the screen. A window that is hidden or gone for part of the watch has those looks left out, so its share of time in front is too high, and its return to the front is not counted. Cloaked windows should not be reported as covering an overlay. A look at which a watched window is off the screen should count as one where it was not in front. Otherwise the report blames the wrong program or misses a host that keeps coming back.

The file looks at the window list in two ways. FindWindowAt searches for the window at a point, and LookAtStack records the whole z-order for the topmost watch. Both have to decide whether a window is really on the screen, and they decide it differently. FindWindowAt asks DwmGetWindowAttribute for attribute 14, DWMWA_CLOAKED, and passes over a window that is cloaked. LookAtStack checks only the console handle, IsWindowVisible, GetWindowRect and IsRectEmpty.

That difference is the first half of the problem. The comment above GetWindowAttribute says that a cloaked window is shown to the window list and never on the screen. Such a window normally still has its visible style and a proper rectangle, so it passes every test in LookAtStack. It gets a place, and with WS_EX_TOPMOST it lands in look.topmost. From there it is treated like any kiosk host that covers an overlay.

Take a cloaked topmost window whose rectangle runs from 0, 0 to 1920, 1080, in front of an overlay at 100, 100. Under the present lines IsWindowVisible is true and the rectangle is not empty, so the window is recorded and overlaps the overlay. If its index stays lower than the overlay's, every look finds it in front and it is reported at 100 percent. The operator meanwhile sees the overlay with nothing over it.

The second half is in the loop that repeats the look. When look.place has no entry for a watched window, the loop does continue, with the remark that the window is gone or hidden meanwhile. This skips the ++w.looks further down, and it also leaves w.inFront at whatever the previous look set. The look vanishes from the share, and the window's absence vanishes from its history.

An example with four looks shows both effects: in front, hidden, in front, in front. Under the present lines looks ends at 3 and all three found the window in front, so inFrontPercent is 100. On the third look w.inFront is still true from the first, so the test for a change to the front fails and cameInFront stays 0. A host that hides and shows itself again therefore looks like one that never moves.

The two halves belong together. Once LookAtStack leaves cloaked windows out, a watched window that becomes cloaked during the watch has no place at that look and takes exactly this continue path. If I corrected only the filter, a window that is cloaked and uncloaked repeatedly would still be reported as permanently in front. The declared meaning of inFrontPercent is how often, of the looks, the window stood in front, which supports counting the looks at which it was absent.

For the cloaking test I want one implementation that both searches use. At present the library handle and function pointer are local to ReadRights, and the call itself is written out in FindWindowAt. I put the handle, the pointer and the question into a small struct named Cloaking, which loads dwmapi.dll when it is constructed and frees it when it is destroyed. Copying is deleted, because two copies would release the same module handle twice. Hides then answers for one window.

I considered copying the lookup and the call into the topmost code instead. Two copies can come to disagree, as the two searches do at present, so I prefer a single place. Passing only the raw function pointer to LookAtStack would also work, but then ReadTopmost would have to free the library on every return. With the struct as a local, each return is covered, and ReadRights no longer needs its own FreeLibrary call.

The behaviour without the function stays as it is in FindWindowAt. If the library or the function is missing, attribute is null and Hides returns false. If the call fails, which is what I expect on a Windows that does not know attribute 14, SUCCEEDED is false and the answer is false again. Windows are then judged without cloaking, and the watch still works there.

In LookAtStack I ask about cloaking after the cheap tests, so that DwmGetWindowAttribute is called only for windows that are visible and have an area. The look is repeated throughout the watch, so that order is worthwhile. The test comes before the place is recorded, which means that a cloaked window gets neither a place nor an entry in vantrel or topmost. The index i still counts skipped windows, and that is harmless because only the order of places is compared.

In the loop, inFront now starts as false for every watched window, and the overlap search runs only when the window has a place. An absent window therefore passes through the same bookkeeping as one that stands behind the overlay. For the sequence in front, hidden, in front, in front, looks becomes 4, inFrontPercent becomes 75 and cameInFront becomes 1. That equals the result for in front, behind, in front, in front, which the existing comment already gives as its example.

Some edge cases follow from this. A window that is destroyed after the first of four looks now gets 25 percent instead of 100, which describes a short-lived window better. One that is absent at the first look of the loop and in front at the second now counts one return, because looks is already 1 by then. One that is in front at the first look still counts none, since the w.looks > 0 condition stays. A window that is cloaked when the watched set is chosen is not taken up if it is uncloaked later, in line with the existing remark that a window appearing later is not taken up.

Two comments need to change with the behaviour. The note on StackLook lists why a window has no place, and cloaked has to join hidden, empty and gone. The note at the percentage says that a window which vanished before the first look has no looks, and that stops being true because every pass now counts for every watched window. The guard against division by zero stays, for a watch whose time is over before its first pass.

A test should pin down the cases that differ. On a real desktop, a topmost window cloaked through DWM over an overlay should not be reported, while the same window uncloaked should be. A topmost window that is hidden and shown in front again during the watch should report at least one return and a share below 100. A window that stays in front throughout should still give 100 and no return, and the window found at a click point should be the same as before. How the topmost rule weighs the two figures still has to be checked, since lower shares and higher return counts now reach it.

@@ -462,17 +462,42 @@
 }
 
 // Windows 8 and later keep some windows "cloaked": shown to the window list,
-// never on the screen. DwmGetWindowAttribute is looked up at run time.
-using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+// never on the screen. IsWindowVisible still says yes for them, so every search
+// through the window list has to ask here as well. DwmGetWindowAttribute is
+// looked up at run time and released when this goes.
+struct Cloaking {
+    using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    HMODULE dwmapi = nullptr;
+    // Null means that cloaking cannot be tested, and the windows are then judged without it.
+    GetWindowAttribute attribute = nullptr;
+    Cloaking() {
+        dwmapi = ::LoadLibraryW(L"dwmapi.dll");
+        if (dwmapi)
+            attribute = reinterpret_cast<GetWindowAttribute>(
+                reinterpret_cast<void*>(::GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+    }
+    ~Cloaking() {
+        if (dwmapi) ::FreeLibrary(dwmapi);
+    }
+    // A copy would hold the same library, and the two destructors would release it twice.
+    Cloaking(const Cloaking&) = delete;
+    Cloaking& operator=(const Cloaking&) = delete;
+
+    // False also when the system cannot tell: a Windows without cloaking refuses the attribute.
+    bool Hides(HWND hwnd) const {
+        constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
+        DWORD cloaked = 0;
+        return attribute && SUCCEEDED(attribute(hwnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+    }
+};
 
 // Carries the point into FindWindowAt and the window back out; found stays null when no window
-// qualifies. A null attribute means that cloaking cannot be tested, and the windows are then
-// judged without it.
+// qualifies.
 struct Search {
     POINT at;
     HWND skip;  // korvane-check's own console
     const Processes* processes;
-    GetWindowAttribute attribute = nullptr;
+    const Cloaking* cloaking;
     HWND found = nullptr;
 };
 
@@ -484,10 +509,7 @@
     // on top. TRUE moves on to the next window, and the FALSE at the end stops the search.
     if (hwnd == search->skip || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return TRUE;
     if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return TRUE;
-    constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
-    DWORD cloaked = 0;
-    if (search->attribute && SUCCEEDED(search->attribute(hwnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked)
-        return TRUE;
+    if (search->cloaking->Hides(hwnd)) return TRUE;
     RECT r;
     // The right and bottom edges do not belong to the window: one reaching from 0 to 100 covers 99
     // but not 100.
@@ -518,17 +540,13 @@
         if (!level.value) r.vantrel = Reading<std::uint32_t>::Not(level.unreadable);
         else if (r.vantrel.unreadable.empty() && (!r.vantrel.value || *level.value < *r.vantrel.value)) r.vantrel = level;
     }
-    // Loaded once for all points and released after the loop, so the function pointer must not be
-    // used beyond that.
-    HMODULE dwmapi = ::LoadLibraryW(L"dwmapi.dll");
-    const auto attribute = dwmapi ? reinterpret_cast<GetWindowAttribute>(
-                                        reinterpret_cast<void*>(::GetProcAddress(dwmapi, "DwmGetWindowAttribute")))
-                                  : nullptr;
+    // Made once for all points, so that the library is not loaded anew for each of them.
+    const Cloaking cloaking;
     for (const StationSettings::Point& p : settings.points) {
         WindowOwner o;
         o.what = p.what;
         o.click = p.click;
-        Search search{{p.at.x, p.at.y}, ::GetConsoleWindow(), &processes, attribute};
+        Search search{{p.at.x, p.at.y}, ::GetConsoleWindow(), &processes, &cloaking};
         ::EnumWindows(&FindWindowAt, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             o.window = true;
@@ -543,7 +561,6 @@
         }
         r.owners.push_back(std::move(o));
     }
-    if (dwmapi) ::FreeLibrary(dwmapi);
     return Reading<RightsState>::Of(r);
 }
 
@@ -624,7 +641,7 @@
 // that overlap one of them, in one look at the z-order (front first).
 struct StackLook {
     // The rectangles are those at the moment of the look. A lower place is nearer the front, and a
-    // window without a place was hidden, empty or gone.
+    // window without a place was hidden, cloaked, empty or gone.
     std::vector<std::pair<HWND, RECT>> vantrel;
     std::vector<std::pair<HWND, RECT>> topmost;
     std::map<HWND, std::size_t> place;  // index in the z-order
@@ -649,7 +666,7 @@
     return name != processes.names.end() && _stricmp(name->second.c_str(), "Vantrel.exe") == 0;
 }
 
-StackLook LookAtStack(const Processes& processes) {
+StackLook LookAtStack(const Processes& processes, const Cloaking& cloaking) {
     LookParam param{&processes, ::GetConsoleWindow(), {}};
     ::EnumWindows(&AddToLook, reinterpret_cast<LPARAM>(&param));
     StackLook look;
@@ -658,6 +675,9 @@
         RECT r{};
         if (hwnd == param.skip || !::IsWindowVisible(hwnd) || !::GetWindowRect(hwnd, &r) || ::IsRectEmpty(&r))
             continue;
+        // A cloaked window passes the tests above, with a rectangle of its own, and yet covers
+        // nothing on the screen. Asked last, so that only windows with an area cost this call.
+        if (cloaking.Hides(hwnd)) continue;
         // The index counts the skipped windows as well, so places can have gaps; only their order
         // is compared.
         look.place[hwnd] = i;
@@ -674,8 +694,11 @@
 Reading<TopmostState> ReadTopmost(const StationSettings& settings, const Processes& processes, int dpi) {
     if (!processes.unreadable.empty()) return Reading<TopmostState>::Not(processes.unreadable);
     TopmostState state;
-    // This look settles which windows are watched; one that appears later is not taken up.
-    StackLook first = LookAtStack(processes);
+    // Kept for the whole watch, since every look asks it.
+    const Cloaking cloaking;
+    // This look settles which windows are watched; one that appears or is uncloaked later is not
+    // taken up.
+    StackLook first = LookAtStack(processes, cloaking);
     // Takes the window's present rectangle against Vantrel's rectangles from the given look. For a
     // window that has gone the rectangle stays empty and overlaps nothing; windows that merely
     // touch at an edge do not count either.
@@ -739,20 +762,24 @@
     while (::GetTickCount64() - begin < span) {
         // Looked up anew on each pass, because either side may have raised its windows since the
         // last one.
-        const StackLook look = LookAtStack(processes);
+        const StackLook look = LookAtStack(processes, cloaking);
         for (Watched& w : watched) {
+            bool inFront = false;
             const auto at = look.place.find(w.hwnd);
-            if (at == look.place.end()) continue;  // gone or hidden meanwhile
-            bool inFront = false;
-            for (HWND v : overlapping(look, w.hwnd)) {
-                const auto vat = look.place.find(v);
-                // A smaller index is nearer the front. Being in front of one overlapped window is
-                // enough.
-                inFront = inFront || (vat != look.place.end() && at->second < vat->second);
+            // Without a place the window is hidden, cloaked or gone at this look. The look still
+            // counts, as one at which it was not in front: its share is then one of the whole
+            // watch, and showing itself in front again counts as coming back.
+            if (at != look.place.end()) {
+                for (HWND v : overlapping(look, w.hwnd)) {
+                    const auto vat = look.place.find(v);
+                    // A smaller index is nearer the front. Being in front of one overlapped window
+                    // is enough.
+                    inFront = inFront || (vat != look.place.end() && at->second < vat->second);
+                }
             }
-            // Counts only a change from behind to in front. The first look is left out, since a
-            // window already in front then has not come back: front, behind, front, front counts
-            // 1, with 75 % in front.
+            // Counts only a change from behind or off the screen to in front. The first look is
+            // left out, since a window already in front then has not come back: front, behind,
+            // front, front counts 1, with 75 % in front, and so does front, hidden, front, front.
             if (inFront && !w.inFront && w.looks > 0) ++w.window.cameInFront;
             w.inFront = inFront;
             ++w.looks;
@@ -762,8 +789,9 @@
     }
     state.watchedMs = static_cast<long long>(::GetTickCount64() - begin);
     for (Watched& w : watched) {
-        // Rounded down, so 2 of 3 looks give 66. A window that vanished before the first look has
-        // no looks, and the test avoids dividing by zero.
+        // Rounded down, so 2 of 3 looks give 66. Each pass counts a look for every window, gone or
+        // not; there are none only if the time was over before the first pass, and the test then
+        // avoids dividing by zero.
         w.window.inFrontPercent = w.looks ? w.inFrontLooks * 100 / w.looks : 0;
         state.windows.push_back(std::move(w.window));
     }
